The alarm store form tests check that a save with a bad value fails, but not that it leaves the held records untouched. A half-applied save could later reach the device unnoticed. Both store forms should have this pinned when valid records precede the bad one.

The comment in the fixed form test says that a refused save leaves the held records usable, but the calls under it cannot prove that. The save of 300 is refused, and the next save writes 44 to the same record. As the comment notes, 44 is exactly what 300 becomes when cut to eight bits. If the refused save had left a cut value in the held record, the following save would send the same byte and the test would still pass. The head form has a similar gap: `{"head":"x"}` fails before any record is written, and only failing saves follow it.

The telling input has valid elements before the bad one, because the page converts elements in order. For the fixed form I use 44, 45 and 300. The save must fail and send nothing, and the existing save of a lone 44 then sends the second record as held. A leaked 45 would show up there in place of the byte the device delivered, which the later check of `writes[0].records[1]` already compares. That is why I keep the 44 save as it is and add no further successful write to this test.

For the head form, `{"head":7,"list":[{"v":3},{"v":300}]}` must fail with the write count still at 1. A save with head 7 and an empty list then has to succeed and send the records of the first write again, with bytes 0 and 2 at offset 8. A leaked 3 would replace that 0. This cannot show whether a refused head value leaks, since each save writes the exposed head byte itself. I therefore use 7 throughout and compare the lead only to confirm that the head is still held.

The extra successful save raises the final write count from 1 to 2. It also makes the closing case stricter: the very text that has just succeeded must fail after the refused read. The comment there should say so. Both pages should already pass, because their saves probably work on copies of the held records, so no page code has to change.

@@ -128,6 +128,10 @@
     // Cut to eight bits, 300 would become 44. The save is refused instead, and the held records
     // stay usable for the next one.
     EXPECT_EQ(page.SaveAll("[{\"v\":300}]"), CParamBase::kSaveFailed) << "300 is no byte";
+    // Good elements before the bad one must not reach the held records either. The next save gives
+    // only the first record, so a 45 left behind would show in writes[0].records[1] below.
+    EXPECT_EQ(page.SaveAll("[{\"v\":44},{\"v\":45},{\"v\":300}]"), CParamBase::kSaveFailed);
+    EXPECT_TRUE(WritesOf(kFixedCommand).empty()) << "a refused save sends nothing";
     ASSERT_EQ(page.SaveAll("[{\"v\":44}]"), CParamBase::kSaveDone);
     const auto writes = WritesOf(kFixedCommand);
     ASSERT_EQ(writes.size(), 1u);
@@ -178,12 +182,22 @@
 
     // A string where the head's number belongs fails the save while head and records are held.
     EXPECT_EQ(page.SaveAll(R"({"head":"x"})"), CParamBase::kSaveFailed);
+    // Here the first record's value is good and only the second fails. The 3 must not stay in the
+    // held records: the save after it names no record and sends both as they were last sent.
+    EXPECT_EQ(page.SaveAll(R"({"head":7,"list":[{"v":3},{"v":300}]})"), CParamBase::kSaveFailed);
+    EXPECT_EQ(WritesOf(kHeadCommand).size(), 1u) << "a refused save sends nothing";
+    ASSERT_EQ(page.SaveAll(R"({"head":7,"list":[]})"), CParamBase::kSaveDone);
+    const auto later = WritesOf(kHeadCommand);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].lead, head);
+    EXPECT_EQ(later[1].records, writes[0].records);
+
     Params().Refuse(kQuery, kHeadCommand, kNoRightAck);
     EXPECT_EQ(page.QueryAll(false), "no_right");
-    // The same form of save as the successful one, now failing because the refused read left
+    // The same save as the last successful one, now failing because the refused read left
     // nothing held.
     EXPECT_EQ(page.SaveAll(R"({"head":7,"list":[]})"), CParamBase::kSaveFailed);
-    EXPECT_EQ(WritesOf(kHeadCommand).size(), 1u);
+    EXPECT_EQ(WritesOf(kHeadCommand).size(), 2u);
 }
 
 }  // namespace alarmstoreforms
